The task file tests check how lines are split into fields and written back, but they never check the bound on how many lines a field may have. A regression there could pass unnoticed: a full field refused, an oversized one accepted, or a merely malformed file reported as refused.

Please pin the bound down for reading and for the lines that the save and change writers produce. Cover constraints and description, exactly at the limit and one line past it, and check that the ordinary and malformed files already tested are not refused. Program behaviour stays as it is.

`TaskFile::Read` has three possible outcomes, and these tests look at two of them. A file can be well-formed, it can be malformed and keep what was read before it broke off, or it can be refused because a field has more than `kMaxFieldLines` lines. The third outcome is reported through `refusal` in `TaskFileRead`, and the table checks for good and malformed files compare `well_formed` and the fields without looking at `refusal`.

That leaves two kinds of mistake open. The bound itself can drift by one or disappear, and no check here notices. The opposite mistake is also possible: `Read` could put a text into `refusal` for a file that merely lacks `memo2`. The malformed table would still pass, because `well_formed` is false and the kept fields match.

The contract in `task_file.h` is precise enough to test against. The limit is 10,000 lines for the constraints, or for the description. Past it nothing is kept, and `refusal` says which field is too long, with "ima vise od 10000 linija ogranicenja" given as the text for constraints. `RefusalOf` answers the same question for lines that are about to be written.

This matters beyond reading. The save and change commands write only a file that the store would read back, so `RefusalOf` and `Read` have to agree. If `RefusalOf` were more lenient than `Read`, a user could save a task and then be unable to open it. For that reason I compare the two on the same lines instead of testing each alone.

The smallest step is in the two existing tables. Each row gains the expectation that `read.refusal` is empty and that `RefusalOf` returns an empty text for the same lines. In the malformed table this separates "broken off" from "refused": the `no_memo2` row, for example, still keeps its lines, and the test now also states that no refusal goes with them.

The large files cannot sensibly be written out as table rows, so I want a small builder that takes the number of constraint and description lines and produces a file with its markers and the objective `F=x1`. It fills the constraints with `x1<=1` and the description with empty lines. The empty lines are deliberate, because a count that skipped them would let a file of bare line breaks through.

At the limit there are four cases worth having: full constraints, full description, both full, and a small file with 10,001 extra lines after the objective. Both full matters because the limit belongs to each field by itself, so 20,000 field lines in total are still fine. The trailing lines matter because `Read` never looks past the objective, so they must not count towards either field.

For these files I compare the whole vectors and not just their sizes. With 10,000 constraints, `read.fields.constraints` has to equal 10,000 copies of `x1<=1`, and the objective has to be `F=x1`. A reader that stopped one line early and took the wrong line for the objective would then fail on the contents, which explains the mistake better than a count would.

One line past the limit, I expect the refusal and empty fields. With 10,001 constraints and one description line, `constraints`, `description` and `objective` are all empty and `refusal` is the constraints text. The description case is the more telling one for "nothing is kept": with one constraint and 10,001 description lines, the constraint has already been read when the limit is passed, and it must be dropped too.

I also want 10,001 constraint lines with no `memo2` after them. That file is both malformed and too long, and the two rules pull in different directions: one keeps what was read, the other keeps nothing. The reason for the limit settles it, since a text box must never be filled with the millions of lines that a file may hold. So the refusal has to win.

For a description that is too long I do not fix the exact text. The header quotes the wording for the constraints only, so I would be guessing the other word. It is enough that the refusal is not empty and differs from the constraints text, since it has to say which field is at fault. I leave `well_formed` unasserted for refused files for a similar reason: the contract speaks of the fields and the refusal there, and I would only be inferring that flag. `ReadWholeTaskFile` is described as reading like `TaskFile::Read`, so I expect the same `refusal` from it.

The writers add a case that neither reading test reaches. Saving keeps empty memo lines, while changing drops them, as the small example with four memo lines already shows. So the same memo text can be one line too long for one command and exactly full for the other. A memo with one empty line followed by 10,000 lines of `x1<=1` is such a text.

With that memo, the lines from `SaveCommandLines` hold 10,001 constraints, so `RefusalOf` gives the constraints text. The lines from `ChangeCommandLines` hold 10,000, so it gives an empty text. I then take the empty line off the front and save again, which must be accepted. This shows that the empty line alone causes the refusal, and that the line break at the very end of the memo does not count as another line.

I considered working through the dialogs or the save command instead, but that would need a working directory, a lock and a message sink to learn the same thing. Everything here works on bytes and lines in memory, so the tests still share no state, and a few files of about 10,000 short lines should cost very little time. The sizes are built from `kMaxFieldLines`, while the quoted text contains 10000 literally, so raising the limit makes someone look at the wording as well. The comment at the top of the file says what the task file tests cover, so it has to mention the line limit too.

@@ -2,8 +2,9 @@
  * Checks the text rules of task files and of the index lines that name them, by comparing fixed
  * inputs with the exact output expected. Index lines are tested for the text each dialog takes
  * from them and for the task number they yield; task files for how their lines are split into
- * fields and written back by two writers. Where a test walks a table, SCOPED_TRACE makes a failure
- * name its row. The tests share no state and can run in any order.
+ * fields, for how many lines a field may have, and for how two writers write the fields back.
+ * Where a test walks a table, SCOPED_TRACE makes a failure name its row. The tests share no state
+ * and can run in any order.
  */
 #include "store/task_file.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The refusal of a file with more than kMaxFieldLines constraint lines.
+const char kTooManyConstraints[] = "ima vise od 10000 linija ogranicenja";
+
+// A task file with this many constraint and description lines. The description lines are empty,
+// since an empty line counts towards the limit like any other.
+Lines FileOfSize(std::size_t constraints, std::size_t description) {
+  Lines file = {"edit1", "1", "memo1"};
+  file.insert(file.end(), constraints, "x1<=1");
+  file.push_back("memo2");
+  file.insert(file.end(), description, "");
+  file.push_back("edit2");
+  file.push_back("F=x1");
+  return file;
+}
 
 TEST(IndexFileTest, EntryRulesOfTheTwoDialogs) {
   struct Case {
@@ -131,6 +147,8 @@
     SCOPED_TRACE(c.name);
     TaskFileRead read = TaskFile::Read(BytesOfLines(c.file));
     EXPECT_TRUE(read.well_formed);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(TaskFile::RefusalOf(c.file), "");
     EXPECT_EQ(read.fields.constraints, c.constraints);
     EXPECT_EQ(read.fields.description, c.description);
     EXPECT_EQ(read.fields.objective, c.objective);
@@ -165,10 +183,73 @@
     SCOPED_TRACE(c.name);
     TaskFileRead read = TaskFile::Read(BytesOfLines(c.file));
     EXPECT_FALSE(read.well_formed);
+    // Malformed is not refused: a refused file would keep nothing.
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(TaskFile::RefusalOf(c.file), "");
     EXPECT_EQ(read.fields.constraints, c.constraints);
     EXPECT_EQ(read.fields.description, c.description);
     EXPECT_EQ(read.fields.objective, "");
     EXPECT_FALSE(ReadWholeTaskFile(BytesOfLines(c.file)).well_formed);
+  }
+}
+
+TEST(TaskFileTest, FieldsOfTheMostLinesAllowedAreReadWhole) {
+  struct Case {
+    const char* name;
+    std::size_t constraints;
+    std::size_t description;
+    std::size_t trailing;  // lines after the objective
+  };
+  // The limit holds for each field by itself, so both may be full at once. Lines after the
+  // objective belong to no field and are not counted.
+  const Case kCases[] = {
+      {"full_constraints", kMaxFieldLines, 1, 0},
+      {"full_description", 1, kMaxFieldLines, 0},
+      {"both_full", kMaxFieldLines, kMaxFieldLines, 0},
+      {"lines_after_objective", 1, 1, kMaxFieldLines + 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Lines file = FileOfSize(c.constraints, c.description);
+    file.insert(file.end(), c.trailing, "x2<=1");
+    TaskFileRead read = TaskFile::Read(BytesOfLines(file));
+    EXPECT_TRUE(read.well_formed);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.fields.constraints, Lines(c.constraints, "x1<=1"));
+    EXPECT_EQ(read.fields.description, Lines(c.description, ""));
+    EXPECT_EQ(read.fields.objective, "F=x1");
+    EXPECT_EQ(TaskFile::RefusalOf(file), "");
+  }
+}
+
+TEST(TaskFileTest, OneLineMoreThanAllowedRefusesTheFile) {
+  struct Case {
+    const char* name;
+    Lines file;
+    bool constraints_too_long;  // otherwise the description is
+  };
+  // Without "memo2" the file is malformed as well, but being refused goes first: nothing is kept.
+  Lines no_memo2 = {"edit1", "1", "memo1"};
+  no_memo2.insert(no_memo2.end(), kMaxFieldLines + 1, "x1<=1");
+  const Case kCases[] = {
+      {"constraints", FileOfSize(kMaxFieldLines + 1, 1), true},
+      {"constraints_without_memo2", no_memo2, true},
+      {"description", FileOfSize(1, kMaxFieldLines + 1), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TaskFileRead read = TaskFile::Read(BytesOfLines(c.file));
+    EXPECT_EQ(read.fields.constraints, Lines{});
+    EXPECT_EQ(read.fields.description, Lines{});
+    EXPECT_EQ(read.fields.objective, "");
+    if (c.constraints_too_long) {
+      EXPECT_EQ(read.refusal, kTooManyConstraints);
+    } else {
+      EXPECT_NE(read.refusal, "");
+      EXPECT_NE(read.refusal, kTooManyConstraints);
+    }
+    EXPECT_EQ(TaskFile::RefusalOf(c.file), read.refusal);
+    EXPECT_EQ(ReadWholeTaskFile(BytesOfLines(c.file)).refusal, read.refusal);
   }
 }
 
@@ -189,5 +270,18 @@
             (Lines{"edit1", "1", "memo1", "x1<=1", "memo2", "edit2", ""}));
 }
 
+TEST(TaskFileTest, TheLimitCountsTheLinesAWriterKeeps) {
+  // An empty line, then as many others as a field may have. Saving keeps the empty line, which
+  // makes one too many; changing drops it, which leaves the field just full.
+  std::string memo = "\r\n";
+  for (std::size_t i = 0; i < kMaxFieldLines; ++i) memo += "x1<=1\r\n";
+  EXPECT_EQ(TaskFile::RefusalOf(TaskFile::SaveCommandLines("1", memo, "", "F=x1")),
+            kTooManyConstraints);
+  EXPECT_EQ(TaskFile::RefusalOf(TaskFile::ChangeCommandLines("1", memo, "", "F=x1")), "");
+  // Without the empty line, saving is within the limit too.
+  const std::string full = memo.substr(2);
+  EXPECT_EQ(TaskFile::RefusalOf(TaskFile::SaveCommandLines("1", full, "", "F=x1")), "");
+}
+
 }  // namespace
 }  // namespace simpleks
